When the sink refuses the header or a block of the table, writeTable goes on calculating and formatting the rest of the sweep, although none of that text can be written any more. A long sweep then keeps the caller waiting for a failure that is already certain. writeTable should give up soon after the sink fails, with progress ending there too. It should still return false, and the caller's own stop request must keep working.

writeTable remembers a failed sink only in `written`. The second callback evaluates `written && sink(block.text)`, so no later block reaches the sink, but nothing tells runSweep that the remaining blocks are pointless. It keeps computing rows, and the first callback keeps formatting them with appendTableRows, including the tuner's columns when there is a station. The header has the same problem: its result only initialises `written`, and the sweep starts even when that result is false.

Take a sweep of 1,000,000 rows with one loaded slot. kSweepBlockRows is 8192, so `blockRows` is 8192 and the sweep has 123 blocks. If the sink refuses the header today, all 123 blocks are still computed and formatted before writeTable returns false. If it accepts the header and the first block but refuses the second, the other 121 are still worked through. With the change, a refused header returns false before runSweep is called. A refused second block requests a stop, and SweepControl promises that blocks after the one being handed on are neither computed nor handed on. Workers may still have to finish blocks they have already begun, so the return is prompt rather than immediate.

runSweep offers two ways to end early: the stop token, or an exception from a callback. Throwing would mean catching a private exception again in writeTable, and a refused sink is an ordinary outcome here that is reported as false. The stop token fits better, but `control` holds only a token, through which I cannot request a stop. I therefore give the sweep a token from a local std::stop_source, and a std::stop_callback on `control.stop` passes the caller's request on to that source. The caller's token is never stopped by a sink failure, so a caller that checks it afterwards can still tell a cancelled sweep from a failed write.

The forwarding also covers a stop requested before writeTable is called, because std::stop_callback runs its function at once in that case. A default SweepControl has a token without a stop state, so the callback is simply never invoked. The source is declared before the callback object and therefore outlives it, which matters because the caller may request the stop from another thread. `control.progress` goes into the new SweepControl as well, so a sweep that succeeds reports its rows as before. After a failure the reports end with the sweep, and after a refused header there are none. I keep the `written &&` guard, so that the sink stays untouched after a failure whatever the sweep does.

A test should use a sink that refuses the header and check that writeTable returns false after one sink call and no progress call. A second should refuse an early block of a sweep with many blocks and check that progress stays well short of the total number of rows, while the caller's own stop source has no stop requested. A third should request a stop through `control` in the middle of a sweep with a working sink and expect false, which pins down the forwarding.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <stop_token>
 
 #include "lumavex/line/Decimal.h"
 #include "lumavex/tuner/TunerOptions.h"
@@ -240,10 +241,19 @@
     // quarter of the lengths but about as many lines. The max keeps a request without loads from
     // dividing by zero.
     const std::size_t blockRows = kSweepBlockRows / std::max<std::size_t>(loaded, 1);
-    bool written = sink(station ? tableHeader(unit, *station) : tableHeader(unit));
+    if (!sink(station ? tableHeader(unit, *station) : tableHeader(unit))) {
+        return false;
+    }
+    // The sweep ends early for two reasons: the caller asks for it, or the sink fails. The sweep
+    // takes one token, so it gets that of `ending`, to which the caller's request is passed on.
+    // The caller's own token is left alone, so it still tells a stopped sweep from a failed sink.
+    std::stop_source ending;
+    const std::stop_callback passOn(control.stop, [&ending] { ending.request_stop(); });
+    const SweepControl sweepControl{.stop = ending.get_token(), .progress = control.progress};
+    bool written = true;
     // The first callback writes only to its own block and reads the rest; `written` is changed in
-    // the second alone. Once the sink has failed, `written` stays false and no later block is
-    // handed to it.
+    // the second alone. Once the sink has failed, `written` stays false, no later block is handed
+    // to it, and the sweep is asked to stop, since the rest of the table has nowhere to go.
     const bool completed = runSweep(
         request, rows, {.line = true},
         [&](SweepBlock& block) {
@@ -252,7 +262,13 @@
             block.text.reserve(block.lengths.size() * loaded * (tuner != nullptr ? 260 : 140));
             appendTableRows(block.text, request, referenceOhms, block, unit, tuner);
         },
-        [&](SweepBlock& block) { written = written && sink(block.text); }, blockRows, control);
+        [&](SweepBlock& block) {
+            written = written && sink(block.text);
+            if (!written) {
+                ending.request_stop();
+            }
+        },
+        blockRows, sweepControl);
     return written && completed;
 }
 
